The search tests can only trust the first search in each test. A second search adds its rows and solutions behind those of the first, so positions and warnings come from a mixture of both unless the test first resets the fixture by hand. The long-word test does exactly that.

Each search in a test should stand on its own, with its own matrix, clues and warnings. With that in place, also pin down whole-run matching down as well as across, an empty matrix after a filled one, and the limit of 255 letters from both sides.

The weakness is in the fixture itself, and its own comment admits it: the matrix and the clue table live in the fixture, search only appends to them, and a second search in one test has to empty them first. That leaves a precondition on every caller. A test that forgets it still compiles and runs, but it checks something other than what it says.

A small example shows the effect. Suppose a test searches the three rows CAT, O#O and WEN with the clues COW, TON and WEN, and then searches the single row DOG with the clue DOG. Under the present lines the second call sets the width to 3 and the height to 1, but the matrix still begins with C, A, T, and the letters of DOG sit at elements 9 to 11. The clue table holds four clues, so at(0) reads COW and the new clue is at index 3. The search probably reads CAT as row 0 again, so DOG gets no position, although the test supplied a matrix in which it stands at column 0.

The warnings have the same problem. The text that err() returns is whatever the fake has captured so far, so a warning that CAT is not found in the first search is still there when the test asks about the second. Emptying the matrix and the clues alone would therefore fix only half of it. An expectation of no warnings after the second search would still fail, for a reason that has nothing to do with that search.

The long-word test works around this by calling SetUp() in the middle of its body and then clearing the matrix. SetUp() resets the puzzle and drops the captured output, but the matrix belongs to the derived fixture, so it needs a statement of its own. The workaround is correct, but each new test with two searches would have to repeat both steps, and leaving out the second one puts the old cells back in front of the new ones.

I want the reset inside search, before it measures the rows. It clears matrix, assigns a fresh Puzzle to puzzle, flushes standard error and clears the fake's output. The flush has to come before the clearing: standard error is buffered, and a warning still in the buffer would otherwise reach the fake later and be counted with the next search. On the first search of a test these steps find nothing to remove, because SetUp() has just left the same state behind, so single-search tests get what they get today.

I considered calling SetUp() from search instead, since that is what the long-word test does. It does far more than a search needs: it also resets the converter settings, the scanner and the exit chain, and installs the fake services again. A helper that lays out a grid should not quietly undo settings that a test may have made before calling it. Naming the three things that belong to a search, its cells, its clues and its warnings, is narrower and says what is meant.

One consequence concerns at. Once the clue table shrinks between searches, an index that was valid for a larger search can lie past the end of the current table, and operator[] with such an index is undefined behaviour. Using the vector's own at member makes that mistake an exception, which the test framework reports as a failure. Valid indices give the same clue as before.

The fixture's promise deserves a test of its own, so that nobody turns it back into a precondition. I use the DOG example: after the second search the table holds 1 clue, at(0) is direction 0, column 0, row 0, and err() is empty. Then I search DOG again with the clue CAT, a word that only the first matrix had. It must end with no position and two warnings, DOG without a clue first and CAT without a position after it. A final larger matrix with AB at column 1 of row 1 shows that growing works as well as shrinking.

With independent searches, the whole-run test can say more. At present it checks only the warnings for CAT and ATS against the run CATS in a row. I add the positions, -1 for both column and row, and the same four letters as a column, where the three warnings must be the same. The positive counterpart belongs beside them: with CAT# in the first row and #ATS in the third, a black square ends each run exactly at the clue, so CAT lands at column 0 of row 0 and ATS at column 1 of row 2. The columns of that matrix hold no two letters in succession, so no warning is due.

The empty-matrix test becomes sharper when a filled matrix comes first. AB is placed at column 0 of row 0, and then the same clue is searched with no rows at all and must have no position. If cells or the old clue survived, the stale position could show up there. I leave the warnings of that case alone, because the test is about placement.

For the length limit, the present test places a column of exactly 255 letters but never looks at the warnings afterwards. I keep that check, expect no warning, and add the same length as a row. Then comes a row of 256 letters with a clue of 256 letters: the clue has no position, and there is one warning for the run and one for the clue. The existing case uses 300 letters, which would not notice a limit that was slightly too generous. The header gives the longest matrix word as 255, and I keep the literal numbers in the test so that a changed limit shows up as a failure.

Finally, the comments have to follow. The opening one should say that the matrix and the clue table are filled anew, and that at and err() speak for the latest search. The fixture's comment must stop telling readers to empty things themselves, and the remark about the clue of 300 letters goes together with the manual reset. The expectations already in these tests all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks which clues locate_solutions places and what it warns about. Each test hands text rows
- * and solutions to the fixture's search, which fills the matrix and the clue table and runs
- * locate_solutions; positions are then read back through at and warnings through err(). Warnings
- * about runs without a clue come first, then those about clues without a position.
+ * and solutions to the fixture's search, which fills the matrix and the clue table anew and runs
+ * locate_solutions; at and err() then give the positions and the warnings of the latest search.
+ * Warnings about runs without a clue come first, then those about clues without a position.
  */
 #include "converter/solution_search.h"
 
@@ -19,13 +19,19 @@
     bool operator==(const Placed&) const = default;
 };
 
-// The matrix and the clue table live in the fixture, and search only appends to them, so a second
-// search in one test has to empty them first.
+// The matrix and the clue table live in the fixture. Each search replaces both and drops the
+// earlier warnings, so one test can run several searches and read each on its own.
 class Search : public ConverterTest {
 protected:
     // Lays out the rows (padded with blanks to the longest) as the matrix and
-    // the solutions as the clue table, then searches.
+    // the solutions as the clue table, then searches. Nothing of an earlier
+    // search is left: not its cells, its clues or its warnings.
     void search(const std::vector<std::string>& rows, const std::vector<std::string>& solutions) {
+        matrix.clear();
+        puzzle = Puzzle{};
+        // Flushed first, so that no buffered warning reaches the fake after the clearing.
+        dos::std_err().flush();
+        fake.clear_output();
         std::size_t width = 0;
         for (const auto& r : rows) width = std::max(width, r.size());
         puzzle.width = static_cast<std::int16_t>(width);
@@ -42,8 +48,9 @@
         }
         locate_solutions(matrix);
     }
+    // The position of clue i of the latest search; an index past its clues throws.
     Placed at(std::size_t i) {
-        const Clue& c = puzzle.clues[i];
+        const Clue& c = puzzle.clues.at(i);
         return {c.direction, c.column, c.row};
     }
     std::vector<Cell> matrix;
@@ -69,6 +76,25 @@
     EXPECT_EQ(err(), "Warning: solution CAT not found\n");
 }
 
+TEST_F(Search, ASecondSearchStartsAfresh) {
+    search({"CAT", "O#O", "WEN"}, {"COW", "TON", "WEN"});
+    EXPECT_EQ(err(), "Warning: solution CAT not found\n");
+    // A smaller matrix and fewer clues: DOG stands where CAT stood.
+    search({"DOG"}, {"DOG"});
+    EXPECT_EQ(puzzle.clue_count(), 1);
+    EXPECT_EQ(at(0), (Placed{0, 0, 0}));
+    EXPECT_EQ(err(), "") << "the warning about CAT belongs to the first search";
+    // CAT was a word of the first matrix alone.
+    search({"DOG"}, {"CAT"});
+    EXPECT_EQ(at(0), (Placed{0, -1, -1}));
+    EXPECT_EQ(err(), "Warning: solution DOG not found\n"
+                     "Warning: no position found for solution CAT\n");
+    // A larger matrix again.
+    search({"   ", " AB"}, {"AB"});
+    EXPECT_EQ(at(0), (Placed{0, 1, 1}));
+    EXPECT_EQ(err(), "");
+}
+
 TEST_F(Search, TheRulesOfTheSearch) {
     // AB runs across in row 0 and down in column 3.
     search({"AB#A#", "## B#", "ab###"}, {"AB", "AB", "ABC", "A B", "X"});
@@ -91,9 +117,26 @@
     EXPECT_EQ(err(), "Warning: solution CATS not found\n"
                      "Warning: no position found for solution CAT\n"
                      "Warning: no position found for solution ATS\n");
+    EXPECT_EQ(at(0), (Placed{0, -1, -1}));
+    EXPECT_EQ(at(1), (Placed{0, -1, -1}));
+    // The same run down.
+    search({"C", "A", "T", "S"}, {"CAT", "ATS"});
+    EXPECT_EQ(at(0), (Placed{0, -1, -1}));
+    EXPECT_EQ(at(1), (Placed{0, -1, -1}));
+    EXPECT_EQ(err(), "Warning: solution CATS not found\n"
+                     "Warning: no position found for solution CAT\n"
+                     "Warning: no position found for solution ATS\n");
+    // A black square in place of the extra letter makes each clue a whole run.
+    search({"CAT#", "####", "#ATS"}, {"CAT", "ATS"});
+    EXPECT_EQ(at(0), (Placed{0, 0, 0}));
+    EXPECT_EQ(at(1), (Placed{0, 1, 2}));
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(Search, AnEmptyMatrixPlacesNothing) {
+    search({"AB"}, {"AB"});
+    EXPECT_EQ(at(0), (Placed{0, 0, 0}));
+    // The row of the search before must not be found again.
     search({}, {"AB"});
     EXPECT_EQ(at(0), (Placed{0, -1, -1}));
 }
@@ -106,11 +149,19 @@
                          "Warning: no position found for solution " + std::string(300, 'A') + "\n" +
                          "Warning: no position found for solution " + std::string(255, 'A') + "\n");
     std::vector<std::string> exact(255, "A");
-    // The clue of 300 letters must be gone, since at(0) is to read the new one.
-    SetUp();
-    matrix.clear();
+    // 255 letters are the most that match, in a run down as in a run across.
     search(exact, {std::string(255, 'A')});
     EXPECT_EQ(at(0), (Placed{1, 0, 0}));
+    EXPECT_EQ(err(), "");
+    search({std::string(255, 'A')}, {std::string(255, 'A')});
+    EXPECT_EQ(at(0), (Placed{0, 0, 0}));
+    EXPECT_EQ(err(), "");
+    // With one letter more in both, the run and the clue no longer match.
+    const std::string longer(256, 'A');
+    search({longer}, {longer});
+    EXPECT_EQ(at(0), (Placed{0, -1, -1}));
+    EXPECT_EQ(err(), "Warning: solution " + longer + " not found\n" +
+                         "Warning: no position found for solution " + longer + "\n");
 }
 
 }  // namespace
